Closing a Space can take several passes of the phase task, but most of the closing tests stop after one. After an archive or a kick, nothing checks that a later pass leaves the result alone. When no server deletion is installed, nothing checks that the Space closes once one is available. A server that refuses the deletion, and messages that fail for different members or in consecutive passes, need cases too. Please cover these closings to the end, and make sure that what one test recorded or told the doubles cannot influence the next.

CSpacePhaseTask works in repeated passes. A pass with a failed step looks again after RetryDelayMSecs, which is 120000, and any other pass after IdleDelayMSecs, which is 300000. A closing can therefore be spread over several passes, and its progress is kept in memory between them. The tests should follow a closing to its end, and they should also look at the pass that comes after the end.

The present checks stop earlier than that. leftArchiveKeepsTheFolder runs one pass and reads the stored PreviousSpaceRoot. The kick test runs one pass and sees that getSpaceIDs is empty. noServerDeletionKeepsThePhase ends with a Space that is still in P_DELETE_SERVER and has sent no kick. That is right for the first pass, but the test does not show that the Space can still be closed afterwards.

A repeated closing would do visible harm. If a second pass closed an archived Space again, it could rewrite its row. If it treated a kicked Space again, it could move folders once more or send messages again. The user would see this only minutes after a correct first pass, so a test with a single pass would stay green.

To check this in one way everywhere, I want a helper, workOfNextPass, that runs one more pass and returns what that pass did as a list of texts. It takes the recorded messages, and it adds an entry if the number of server deletions changed, if the entries on disk changed, or if the delay is not the idle delay. The tests compare the result with an empty list. I prefer this to a bool because QCOMPARE then reports the sizes of the two lists, so a failure shows how many entries of unexpected work there were.

For the disk part I list the entries below the Spaces folder before and after the pass with QDirIterator, which needs its own include. The iterator gets the Subdirectories flag but not FollowSymlinks, so a link counts as an entry and its target is not walked. The list is sorted because the iteration order is not defined. It compares names only, so a changed file content would go unnoticed. That is enough here, because the harm I am looking for is folders being moved, made or removed.

For the kick case the values are simple. The first pass turns spaces/Team/unsynced.txt into spaces/Team_backup/unsynced.txt, and the present test ends there. With the helper, a second pass that sent a kick would give a list with that message, and one that moved the folder again would give "change on disk". The expected result is an empty list, because the registry no longer holds the Space and the pass has nothing to work on.

The archived Space is a different case, since it probably stays in the registry. There the helper alone is not enough, because a changed row shows up neither in the messages nor on disk. I therefore read Phase and PreviousSpaceRoot again after the second pass. I do not load the rows again in between, so the pass sees the object as the first pass left it, which is also what happens in the running program.

The case without an installed deletion should go on with the same Space. After the first pass I install f.m_Deletion and run another one. Now m_Deleted must hold one entry, the phase must be P_DELETED, and exactly one kick must go out. This has a second benefit: the closing state is kept per Space ID in memory, and IDs start again in every database, so a closing that is left half done could reach into a later test. For the same reason each new test should bring its closing to P_DELETED.

A deletion that is installed but refuses is a different input from a missing one. CRecordingSpaceDeletion already offers m_Result for that. With m_Result false, the first pass must return the retry delay, keep P_DELETE_SERVER, send no kick and leave one entry in m_Deleted. With m_Result true again, the second pass must ask the server once more, so m_Deleted holds two entries, and the Space ends as P_DELETED. I do not check whether members got a message during the refused pass, because I would have to confirm that order in the task first.

Message failures depend on which member fails and how often, so a table fits better than several copies of one test. Each row lists the member who fails in each pass: bob, carol, bob and then carol, and bob twice. For the row with bob and then carol, passes one and two both return 120000 and keep the phase, and the third pass closes the Space. m_Deleted stays at one entry throughout, which shows that the server is not asked again once it has deleted the Space.

I keep the expectations in that table to what has to hold whatever order the members are visited in. The failing member must have been addressed in the failing pass, and the last one who failed must be addressed again in the closing pass. I do not fix the total number of messages for every row, because it depends on whether members who were told earlier are told again. The single kick in the closing pass is fixed.

These counts only work if the doubles start empty. The present init only calls setUpLifeCycle, which installs m_Recorder and m_Deletion but clears neither, and the fixture is one member of the test object. A second table row would start with the entry of the first row in m_Deleted and find two where one is expected. A test that fails halfway could also leave m_FailDeletedFor or m_Result set for the next one. Clearing the four values in init, before the fixture is set up, removes both problems for every test and every data row.

I considered clearing the doubles inside each new test instead, but each later test would then have to remember to do it. Changing setUpLifeCycle would also work, but that fixture is shared support code, and this need belongs to the tests here. The file comment says that the fixture is renewed around each test, so it should now also say that the recordings are emptied, and that a further pass in the same test continues from the state of the previous one.

One more case belongs to the pass after the end. When a Space is left and its folder deleted, the name is free again, and the user may make a new folder there. A later pass must not treat it as the old Space's folder. The test closes the Space, checks that spaces/Team is gone, writes spaces/Team/new.txt, and expects that the next pass does no work and the file is still there. None of this needs a change in the program, since the expectations follow from the documented retry and idle behaviour.

@@ -3,9 +3,12 @@
  * the folders on disk. A typical test builds folders below the fixture's path, inserts a row in
  * the phase under test, loads the rows, runs a pass and reads the outcome back from the row, the
  * file system and the recorded messages. Rows are edited with plain SQL, so loadSpaces has to come
- * after the last edit and before the pass. The fixture is renewed around each test, while the
- * stopped task manager and the settings file last for the whole run.
+ * after the last edit and before the pass. A closing can take several passes: a further pass in
+ * the same test goes on from what the one before left in memory. The fixture is renewed and the
+ * recordings of its doubles are emptied around each test, while the stopped task manager and the
+ * settings file last for the whole run.
  */
+#include <QDirIterator>
 #include <QtTest>
 
 #include "CApacheDavServer.h"
@@ -60,6 +63,51 @@
     // Gives the whole stored value; a test that cares for the low part masks it itself.
     static quint32 phaseOf(quint32 id) { return spaceColumn(id, QStringLiteral("Phase")).toUInt(); }
 
+    // The paths of all files, folders and links below the Spaces folder, sorted. Links are listed
+    // but not followed.
+    QStringList entriesBelowSpaces() const
+    {
+        QStringList entries;
+        QDirIterator it(f.path(QStringLiteral("spaces")),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
+
+    // Runs one more pass and tells what it did; empty when it found nothing to do. The rows are
+    // not loaded again, so the pass meets the Spaces as the one before left them. The messages
+    // recorded so far are lost.
+    QStringList workOfNextPass()
+    {
+        f.m_Recorder.m_Messages.clear();
+        const int deletions = f.m_Deletion.m_Deleted.size();
+        const QStringList entries = entriesBelowSpaces();
+        const qint64 delay = runPass();
+        QStringList work = f.m_Recorder.m_Messages;
+        if (f.m_Deletion.m_Deleted.size() != deletions)
+            work << QStringLiteral("server deletion");
+        if (entriesBelowSpaces() != entries)
+            work << QStringLiteral("change on disk");
+        if (delay != CSpacePhaseTask::IdleDelayMSecs)
+            work << QStringLiteral("delay %1").arg(delay);
+        return work;
+    }
+
+    // A loaded Space that waits for its deletion on the server, with bob and carol as members
+    // beside alice.
+    quint32 serverDeletionWithMembers()
+    {
+        QDir().mkpath(f.path(QStringLiteral("spaces/Team")));
+        const quint32 id = spaceWithRoot(CSpace::P_DELETE_SERVER, QStringLiteral("spaces/Team"));
+        CMemberFixture::member(id, CMemberFixture::address(QStringLiteral("bob")), CSpaceUser::U_ACTIVE, 1);
+        CMemberFixture::member(id, CMemberFixture::address(QStringLiteral("carol")), CSpaceUser::U_ACTIVE, 1);
+        CMemberFixture::loadSpaces();
+        return id;
+    }
+
 private slots:
     // Tasks run only when a test runs them.
     void initTestCase()
@@ -71,7 +119,16 @@
     }
     // QtTest runs this before each data row too, so the rows of a table start from a fresh
     // fixture. If it fails, the test function is not run.
-    void init() { QVERIFY(f.setUpLifeCycle()); }
+    void init()
+    {
+        // The doubles live as long as the test object and the set-up only installs them, so
+        // recordings and prepared failures of the test before are taken back here.
+        f.m_Recorder.m_Messages.clear();
+        f.m_Recorder.m_FailDeletedFor.clear();
+        f.m_Deletion.m_Deleted.clear();
+        f.m_Deletion.m_Result = true;
+        QVERIFY(f.setUpLifeCycle());
+    }
     void cleanup() { f.tearDownLifeCycle(); }
 
     // No Space is inserted here, so the pass finds no work and plans the idle delay.
@@ -148,6 +205,11 @@
         QCOMPARE(phaseOf(id), quint32(CSpace::P_ARCHIVED));
         QVERIFY(QFileInfo(f.path(QStringLiteral("spaces/Team/a.txt"))).isFile());
         QCOMPARE(spaceColumn(id, QStringLiteral("PreviousSpaceRoot")).toString(), f.path(QStringLiteral("spaces/Team")));
+
+        // The archive is final: a later pass changes neither the folder nor the row.
+        QCOMPARE(workOfNextPass(), QStringList());
+        QCOMPARE(phaseOf(id), quint32(CSpace::P_ARCHIVED));
+        QCOMPARE(spaceColumn(id, QStringLiteral("PreviousSpaceRoot")).toString(), f.path(QStringLiteral("spaces/Team")));
     }
 
     // A kick keeps what was never synchronised: the folder moves aside.
@@ -163,6 +225,9 @@
         // The row is still there to read P_DELETED from, but the manager no longer lists the
         // Space.
         QVERIFY(sSpaceManager()->getSpaceIDs().isEmpty());
+        // The folder moved aside stays where it is now.
+        QCOMPARE(workOfNextPass(), QStringList());
+        QVERIFY(QFileInfo(f.path(QStringLiteral("spaces/Team_backup/unsynced.txt"))).isFile());
     }
 
     // The Space's folder holds a link to a folder outside it. Deletion must remove the link
@@ -273,6 +338,77 @@
         QCOMPARE(f.m_Recorder.m_Messages.filter(QStringLiteral("deleted ")).size(), 3);
         QCOMPARE(f.m_Recorder.m_Messages.filter(QStringLiteral("kick ")).size(), 1);
         QCOMPARE(phaseOf(id), quint32(CSpace::P_DELETED));
+    }
+
+    void failedMessagesAreRepeatedUntilTheSpaceCloses_data()
+    {
+        // One name for each failing pass: the member whose message fails in it.
+        QTest::addColumn<QStringList>("failures");
+        QTest::newRow("bob") << QStringList { QStringLiteral("bob") };
+        QTest::newRow("carol") << QStringList { QStringLiteral("carol") };
+        QTest::newRow("bob, then carol") << QStringList { QStringLiteral("bob"), QStringLiteral("carol") };
+        QTest::newRow("bob twice") << QStringList { QStringLiteral("bob"), QStringLiteral("bob") };
+    }
+
+    // However many passes the messages take, the server is asked once and the Space closes only
+    // after a pass without a failure.
+    void failedMessagesAreRepeatedUntilTheSpaceCloses()
+    {
+        QFETCH(QStringList, failures);
+        const quint32 id = serverDeletionWithMembers();
+        for (const QString &name : qAsConst(failures)) {
+            f.m_Recorder.m_FailDeletedFor = QStringList { name };
+            f.m_Recorder.m_Messages.clear();
+            QCOMPARE(runPass(), CSpacePhaseTask::RetryDelayMSecs);
+            QVERIFY(!f.m_Recorder.m_Messages.filter(QStringLiteral("deleted %1@").arg(name)).isEmpty());
+            QCOMPARE(f.m_Deletion.m_Deleted.size(), 1);
+            QCOMPARE(phaseOf(id), quint32(CSpace::P_DELETE_SERVER));
+        }
+
+        f.m_Recorder.m_FailDeletedFor.clear();
+        f.m_Recorder.m_Messages.clear();
+        runPass();
+        // The member who failed last has not been told yet, so this pass has to do it.
+        QVERIFY(!f.m_Recorder.m_Messages.filter(QStringLiteral("deleted %1@").arg(failures.last())).isEmpty());
+        QCOMPARE(f.m_Recorder.m_Messages.filter(QStringLiteral("kick ")).size(), 1);
+        QCOMPARE(f.m_Deletion.m_Deleted.size(), 1);
+        QCOMPARE(phaseOf(id), quint32(CSpace::P_DELETED));
+        QCOMPARE(workOfNextPass(), QStringList());
+    }
+
+    // A server that refuses is asked again by the next pass, and the Space waits for it.
+    void refusedServerDeletionIsTriedAgain()
+    {
+        const quint32 id = serverDeletionWithMembers();
+        f.m_Deletion.m_Result = false;
+        QCOMPARE(runPass(), CSpacePhaseTask::RetryDelayMSecs);
+        QCOMPARE(f.m_Deletion.m_Deleted.size(), 1);
+        QCOMPARE(phaseOf(id), quint32(CSpace::P_DELETE_SERVER));
+        QVERIFY(f.m_Recorder.m_Messages.filter(QStringLiteral("kick ")).isEmpty());
+
+        f.m_Deletion.m_Result = true;
+        runPass();
+        // The refused request is recorded too, so the second one makes two.
+        QCOMPARE(f.m_Deletion.m_Deleted.size(), 2);
+        QCOMPARE(f.m_Recorder.m_Messages.filter(QStringLiteral("kick ")).size(), 1);
+        QCOMPARE(phaseOf(id), quint32(CSpace::P_DELETED));
+        QCOMPARE(workOfNextPass(), QStringList());
+    }
+
+    // Once the Space is closed its folder name is free again: what is put there later is not the
+    // Space's, and a later pass must not delete it.
+    void folderMadeAfterTheClosingIsKept()
+    {
+        QVERIFY(f.touch(f.path(QStringLiteral("spaces/Team/a.txt"))));
+        const quint32 id = spaceWithRoot(CSpace::P_USER_LEFT_DELETE_DELINFS, QStringLiteral("spaces/Team"));
+        CMemberFixture::loadSpaces();
+        runPass();
+        QCOMPARE(phaseOf(id), quint32(CSpace::P_DELETED));
+        QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("spaces/Team"))));
+
+        QVERIFY(f.touch(f.path(QStringLiteral("spaces/Team/new.txt"))));
+        QCOMPARE(workOfNextPass(), QStringList());
+        QVERIFY(QFileInfo(f.path(QStringLiteral("spaces/Team/new.txt"))).isFile());
     }
 
     // With the transfer layer's deletion the Space goes on its own server: a
@@ -335,6 +471,14 @@
         QCOMPARE(phaseOf(id), quint32(CSpace::P_DELETE_SERVER));
         // A kick must not go out while the Space still exists on its server.
         QVERIFY(f.m_Recorder.m_Messages.filter(QStringLiteral("kick ")).isEmpty());
+
+        // The later pass finds a deletion and closes the Space.
+        ISpaceServerDeletion::install(&f.m_Deletion);
+        runPass();
+        QCOMPARE(f.m_Deletion.m_Deleted.size(), 1);
+        QCOMPARE(f.m_Recorder.m_Messages.filter(QStringLiteral("kick ")).size(), 1);
+        QCOMPARE(phaseOf(id), quint32(CSpace::P_DELETED));
+        QCOMPARE(workOfNextPass(), QStringList());
     }
 
     // The row names spaces/OLD while the folder on disk is spaces/old. The pass has to go on to
